Some skins lack one of a board tool button's pictures, normal or disabled. The corner buttons for full screen, coordinates and the tool bar then have nothing to show, because only the turn button falls back to a sign. The tool-bar toggle can also keep the picture of the opposite state while its hint has already changed. Board-side buttons that a room placed itself stay blank when their caption is empty and the normal picture is missing. In these cases the button should show a readable sign, and the toggle's sign should follow the bar. Captions a room chose itself should stay.

The weak spot is setToolPic. It reads picture i from NormToolsBtnList and from NormToolsBtnAList, and when either is null it returns without touching the button. The button therefore keeps whatever it had before. For a freshly made button that is no icon and, unless somebody gives it one, no caption.

Only the turn button is rescued from this. After make returns, add_TurnBtn tests S_IsShowIcon and sets the caption to the character 0x21C5 if the flag is off. The other corner buttons probably have no such step, since the comment above setToolPic names add_TurnBtn alone as relying on the flag. Such a button is then hard to find: the neighbouring skin functions switch the frame off with set_DrawBoard(false) and set_OnlyBdInHot(true), and the corner buttons are most likely dressed the same way.

The early return does different harm in show_ToolsState. That function sets the hint first and then asks for picture 1 while the bar is shown, or picture 0 while it is hidden. Suppose a skin has picture 1 in both lists but lacks picture 0. With the bar shown, the button has HINT_HIDETOOLBAR and picture 1. Once the bar is hidden, the hint becomes HINT_SHOWTOOLBAR, but setToolPic returns early and picture 1 stays. The hint and the picture now contradict each other, which is worse than a missing picture.

skin_SideTools has a related gap. It empties the caption when the normal picture exists and leaves the caption alone when it does not. A button that starts with an empty caption, or whose caption was emptied by an earlier call with a fuller skin, gets neither a picture nor a sign. skin_TurnTool does not have this problem, because it always writes either the sign or an empty string.

The fallback belongs in setToolPic, because that is where the file learns whether the pictures exist. I could repeat the S_IsShowIcon test after each button is made, as add_TurnBtn does. That would not mend the toggle, though: its icon flag is still on from the other state, so the test would report a picture that is the wrong one. With the decision in setToolPic, the special case in add_TurnBtn can go, and the turn button still receives 0x21C5 when its pictures are missing.

The signs come from one small function, toolSign, keyed by picture number. Pictures 0 and 1 give an up and a down triangle, 0x25B2 and 0x25BC, so the two states of the toggle can be told apart. Picture 2 gives "#" for the coordinates, 3 gives the square 0x25A1 for full screen, and 13 gives the existing 0x21C5. Keying by number means that make needs no further parameter, which matters because its declaration is in the header. An unknown number gives an empty string, so such a button would look as it does today.

setToolPic now computes a flag, found, which is true only when both pictures exist. The pictures are stored only in that case, but set_S_IsShowIcon receives found either way, so a picture left over from the other state is switched off. In the example above, hiding the bar now turns the icon off and sets the caption to 0x25B2, in agreement with HINT_SHOWTOOLBAR. Showing the bar again finds picture 1, turns the icon on and empties the caption, so the sign does not remain beside the picture.

Captions need some care, because show_ToolsState is static and may be given a toggle that a room placed itself with its own text. I replace a caption only if it is empty or is one of the two toggle signs. A room's caption such as "T" survives both outcomes, and when the picture is missing it is what the user reads. The two toggle signs have to count as replaceable, or a skin with neither picture would show the first sign for good. The cost is that a room which itself chose one of those two triangles as its caption has it treated as a sign, which seems harmless.

I keep the rule that both pictures must exist. Using the normal picture for the disabled face would be an alternative, but it would change the turn button, which shows its sign today when only the disabled picture is missing. One consequence is that a toggle dressed by skin_SideTools, which looks only at the normal picture, changes to a sign on the next show_ToolsState if the disabled picture is absent. The sign is still right for the state, so I accept that.

In skin_SideTools I read the sign before k advances, so that it belongs to the same picture number as icon and dsb. When icon is null and the caption is empty, the button takes that sign; any other caption stays. For example, with res null and an empty caption on the full button, the caption stays empty today, while under the new lines it becomes 0x25A1. A cod button captioned "C" keeps "C" in both cases. If the toggle already shows 0x25B2 because the bar is hidden, that stays as well, since its caption is not empty.

In skin_TurnTool only the source of the character changes: toolSign(k) gives 0x21C5 for 13, just as the literal did. Having it in one place keeps the turn button the same whether the class made it or the room did. The comments that describe the old early return and the flag test have to change too, since they would otherwise be false.

Tests should use a resource fake whose lists can lack single entries. With no tool pictures, the full-screen, coordinates and turn buttons should have non-empty captions and S_IsShowIcon false. With only picture 0 missing, toggling the bar twice should give the sign without the icon, then the icon with an empty caption. With both toggle pictures missing, the caption should differ between the two states. A toggle with its own caption should keep it throughout, and skin_SideTools should fill in an empty caption without overwriting one that is set.

@@ -4,7 +4,8 @@
  * add_TurnBtn add the others later; all come from make, and each addition ends in place, which
  * lays out whichever buttons exist. An event filter on the panel calls place again when the panel
  * is resized, shown or given a child. The static functions keep no state and look pictures up by
- * their index in the skin's lists.
+ * their index in the skin's lists. Where the skin lacks a tool picture the button shows a sign
+ * instead (toolSign), as a button without picture, caption and frame could not be seen.
  */
 #include "CBoardCornerBtns.h"
 #include "CKZImgGdiBitBtn.h"
@@ -25,16 +26,46 @@
     return r && i >= 0 ? r->get_ListPicture(QLatin1String(list), i) : QImage();
 }
 
-// Both pictures must exist: with either one missing the button keeps the picture and the icon flag
-// it had, which add_TurnBtn relies on.
+// The caption that stands for tool picture i where the skin has none; empty for a picture that no
+// button here uses.
+QString toolSign(int i)
+{
+    switch (i) {
+    case 0: // the bar is hidden, the press brings it up
+        return QString(QChar(0x25B2));
+    case 1: // the bar is shown, the press puts it away
+        return QString(QChar(0x25BC));
+    case 2: // coordinates
+        return QStringLiteral("#");
+    case 3: // full screen
+        return QString(QChar(0x25A1));
+    case 13: // turn the board
+        return QString(QChar(0x21C5));
+    default:
+        return QString();
+    }
+}
+
+// The toggle is the one button whose picture changes, so its sign has to give way to the next one.
+bool isToggleSign(const QString &caption)
+{
+    return caption == toolSign(0) || caption == toolSign(1);
+}
+
+// Both pictures must exist: with either one missing the icon is turned off, so that no picture of
+// another state stays, and the sign takes its place. A caption of the room's own is kept.
 void setToolPic(TKZImgGdiBitBtn *b, int i)
 {
     const QImage icon = toolPic(TResName::NormToolsBtnList, i), dsb = toolPic(TResName::NormToolsBtnAList, i);
-    if (icon.isNull() || dsb.isNull())
-        return;
-    b->set_S_ShowPic(icon);
-    b->set_S_DisableShowPic(dsb);
-    b->set_S_IsShowIcon(true);
+    const bool found = !icon.isNull() && !dsb.isNull();
+    if (found) {
+        b->set_S_ShowPic(icon);
+        b->set_S_DisableShowPic(dsb);
+    }
+    b->set_S_IsShowIcon(found);
+    const QString caption = b->Caption();
+    if (caption.isEmpty() || isToggleSign(caption))
+        b->set_Caption(found ? QString() : toolSign(i));
     b->to_rePaint();
 }
 } // namespace
@@ -100,11 +131,8 @@
 
 TKZImgGdiBitBtn *TBoardCornerBtns::add_TurnBtn(std::function<void()> turn)
 {
-    // Tool picture 13 turns the board; a skin without it leaves the button its sign.
+    // Tool picture 13 turns the board; with a skin without it make gives the button its sign.
     Btn_TrsBoard = make("Btn_TrsBoard", "HINT_TRSBOARD", 13);
-    // The icon flag shows whether make found both pictures, since setToolPic sets it only then.
-    if (!Btn_TrsBoard->S_IsShowIcon())
-        Btn_TrsBoard->set_Caption(QString(QChar(0x21C5)));
     connect(Btn_TrsBoard, &TKZImgGdiBitBtn::clicked, this, [f = std::move(turn)] {
         if (f)
             f();
@@ -130,7 +158,8 @@
     if (!btn)
         return;
     btn->setToolTip(tenroText(barShown ? "HINT_HIDETOOLBAR" : "HINT_SHOWTOOLBAR"));
-    // The picture follows the hint: 1 while the bar is shown, 0 while it is hidden.
+    // The picture follows the hint: 1 while the bar is shown, 0 while it is hidden. If the skin
+    // lacks the one asked for, its sign follows instead and the other state's picture goes.
     setToolPic(btn, barShown ? 1 : 0);
 }
 
@@ -182,7 +211,7 @@
         button->set_S_ShowPicLayout(blGlyphTop);
     button->set_DrawBoard(false);
     button->set_OnlyBdInHot(true);
-    button->set_Caption(icon.isNull() ? QString(QChar(0x21C5)) : QString());
+    button->set_Caption(icon.isNull() ? toolSign(k) : QString());
 }
 
 void TBoardCornerBtns::set_VoicePicture(QPushButton *btn, int i, const QString &glyph)
@@ -205,12 +234,17 @@
     for (TKZImgGdiBitBtn *b : {tools, cod, full}) {
         const QImage icon = res ? res->NormToolsBtnList.value(k) : QImage();
         const QImage dsb = res ? res->NormToolsBtnAList.value(k) : QImage();
+        const QString sign = toolSign(k);
         ++k;
         if (!b)
             continue;
         TTenroDrawUtil::set_GdiBtnSkin_SmBtnB(b, icon, dsb, tenroUi().SFT_NORM, true);
+        // The room's own caption stays where the picture is missing; an empty one, perhaps emptied
+        // here under a skin that had the picture, would leave nothing to see.
         if (!icon.isNull())
             b->set_Caption(QString());
+        else if (b->Caption().isEmpty())
+            b->set_Caption(sign);
         b->set_S_ShowPicLayout(blGlyphTop);
         b->set_DrawBoard(false);
         b->set_OnlyBdInHot(true);
